The pipe size corrections change the gas and liquid sizes of nodes without leaving any record. When a calculated system ends up with an unexpected size, nobody can tell which correction changed it, on which node, or what the size was before. A correction that stops because its step limit is used up is just as silent, although the tree may then be only partly corrected. Please have both events reported on the standard error output, with enough detail to find the pipe. The corrected sizes must stay as they are, and no message box may appear.

Three corrections overwrite pipe sizes in place: CheckFirstPipeDNMustBeLessUpStreamDN, AmplifyPipeToMS and CheckMP2PipeToInMap. Each one assigns a new text to m_szGasPipe or m_szLiquitPipe, and the previous text is lost at that moment. Nothing in those assignments says that a correction took place. Several corrections can touch the same pipe, so the final size alone does not show which of them produced it.

The second silent event is the step limit. AmplifyPipeToMS climbs in a for loop that ends when nSteps reaches 0, and the function then simply finishes. CheckMP2PipeToInMap puts the limit into the same condition as the tests for a null node and for a node that is not a joint, so running out of steps looks exactly like reaching the end of a branch. The limit probably matters only for a damaged tree, for example one with a loop in its links, but that is the case where a hint is most useful.

I want one place that does both the assignment and the report, so that the old size is read before it is overwritten. CorrectPipeSize takes the node, a flag for gas or liquid and the new text. It compares the new text with the current one, reports the change and then stores it. TraceCorrection builds the line and is also used directly for the step limit, so both kinds of event have the same prefix: the function, the system name, the node's name and the number of its incoming pipe.

The class already has Fail and FailAt, but they are the wrong channel. They show an error box and keep the text as the failure of the run, whereas a correction is a normal step of a sizing that succeeds. Standard error opens no window, so it also suits a calculation that runs headless. Whether the program has a trace facility of its own still has to be checked; if it does, only the body of TraceCorrection has to change.

Take the example in the comment of the first correction: a node with gas 19.1 below a parent with 15.9. Today the node's text becomes 15.9 and that is all. With the new lines the node still gets 15.9, and the line ends with "gas size [19.1] -> [15.9]" after the prefix that starts with CheckFirstPipeDNMustBeLessUpStreamDN. The brackets are there because a pipe that has not been sized yet can have an empty text, and "[] -> [15.9]" shows this clearly.

For a joint, suppose the gas size is 15.9 and the outlets have 12.7 and 9.5. Both outlets are smaller, so StepPipeSize is called with -1, and its result is stored as before. The report then shows 15.9 and whatever size the step gives. If the step returns the same text, probably because no smaller size exists, CorrectPipeSize returns early. No report is written then, and the stored text is the same as it would have been after the old assignment.

The limit in CheckMP2PipeToInMap needs some care, because nSteps is shared by the whole recursion and may be decremented further after it has reached 0. I split the condition in two, so that a null node or a non-joint still returns without using a step, and a joint still uses exactly one. Reporting every joint past the limit could produce a run of nearly identical lines. The value is 0 only for the first such joint, and it is -1 after the decrement, so testing for -1 gives one report per pass.

In AmplifyPipeToMS the report belongs after the loop. The body moves pNode only to a parent that it has already found to be non-null, and its other exits are returns. So a non-null pNode after the loop means that the step limit ended the climb. A null pNode there means that the caller passed no node, and that call stays silent.

The system pointer may be null, so TraceCorrection uses an empty name in that case. The line is formatted as a CString and then converted through CStringA for fprintf, which avoids mixing wide and narrow output on stderr. The cost is that a character outside the ANSI code page may not survive the conversion, which I accept for a diagnostic line. The comment at the top of the file should also mention the report, since it describes how the corrections write their sizes.

A test should capture standard error and run each correction on a small tree. It should pin down one line per changed size with the old and new texts, no line when nothing changes, and the same resulting sizes as today. A loop in the parent links should give a single step-limit line from AmplifyPipeToMS. For the joints, a loop through the outlets should give a single step-limit line per pass as well, which guards the -1 test.

@@ -4,9 +4,12 @@
  * it to Fail, which shows it and passes it to NoteFailure, so m_szFailure keeps the first failure.
  * The checks go through the system's node list; the corrections follow parent or outlet links and
  * write sizes straight into the nodes. Sizes are texts, so they are compared through GetDNValue
- * and moved up or down through StepPipeSize.
+ * and moved up or down through StepPipeSize. The corrections store a size through CorrectPipeSize,
+ * which reports each changed size on the standard error output.
  */
 #include "PipingCalculation.h"
+
+#include <cstdio>
 
 #include "AHUBoxMap.h"
 #include "AHUMap.h"
@@ -33,6 +36,31 @@
 // empty sizes, whose value is 0.
 double GasValue(const CEquipmentMap* pNode) { return pNode ? GetDNValue(pNode->pipe.m_szGasPipe) : 0; }
 double LiquidValue(const CEquipmentMap* pNode) { return pNode ? GetDNValue(pNode->pipe.m_szLiquitPipe) : 0; }
+
+// Writes one line about a correction to the standard error output: the function, the system, the
+// node with the number of its incoming pipe, and what happened there. It opens no window and is no
+// failure of the run, so m_szFailure is not involved. The system may be null, the node may not.
+void TraceCorrection(const CUnitSystem* pSystem, CEquipmentMap* pNode, const char* szFunction,
+                     const CString& szEvent) {
+  const CString szSystem = pSystem ? pSystem->GetSystemName() : CString();
+  CString szLine;
+  szLine.Format(L"%hs: %s, %s, pipe (%d): %s", szFunction, szSystem, NodeNameText(pNode), pNode->pipe.m_nNo,
+                szEvent);
+  // Narrow output, as wide and narrow writes do not mix on one stream.
+  std::fprintf(stderr, "%s\n", CStringA(szLine).GetString());
+}
+
+// Stores the gas size (bGas) or the liquid size of the node's incoming pipe and traces the old and
+// the new text. A text that stays the same is not traced. The brackets make an empty size visible.
+void CorrectPipeSize(const CUnitSystem* pSystem, CEquipmentMap* pNode, const char* szFunction, bool bGas,
+                     const CString& szNew) {
+  CString& szSize = bGas ? pNode->pipe.m_szGasPipe : pNode->pipe.m_szLiquitPipe;
+  if (szNew == szSize) return;
+  CString szEvent;
+  szEvent.Format(L"%s size [%s] -> [%s]", bGas ? L"gas" : L"liquid", szSize, szNew);
+  TraceCorrection(pSystem, pNode, szFunction, szEvent);
+  szSize = szNew;
+}
 
 // The pipe number of the first pipe shorter than 0.5 m among the node's own
 // pipes, or -1 when all are long enough.
@@ -141,7 +169,8 @@
     if (!pParent || pParent->getType() == EQUIPMENT_OUT) continue;
     // Corrects instead of refusing, hence the constant 1 as answer: gas 19.1 below a parent of
     // 15.9 is cut to 15.9. The direction is opposite to checkPipeDN, which raises the parent.
-    if (GasValue(pParent) < GasValue(pNode)) pNode->pipe.m_szGasPipe = pParent->pipe.m_szGasPipe;
+    if (GasValue(pParent) < GasValue(pNode))
+      CorrectPipeSize(m_pUnitSystem, pNode, __func__, true, pParent->pipe.m_szGasPipe);
   }
   return 1;
 }
@@ -152,8 +181,10 @@
   for (int nSteps = TreeWalkLimit(m_pUnitSystem); pNode && nSteps > 0; nSteps--) {
     if (pNode->getType() == EQUIPMENT_MS) return;
     PIPE& pipe = pNode->pipe;
-    if (GetDNValue(szGas) > GetDNValue(pipe.m_szGasPipe)) pipe.m_szGasPipe = szGas;
-    if (GetDNValue(szLiquid) > GetDNValue(pipe.m_szLiquitPipe)) pipe.m_szLiquitPipe = szLiquid;
+    if (GetDNValue(szGas) > GetDNValue(pipe.m_szGasPipe))
+      CorrectPipeSize(m_pUnitSystem, pNode, __func__, true, szGas);
+    if (GetDNValue(szLiquid) > GetDNValue(pipe.m_szLiquitPipe))
+      CorrectPipeSize(m_pUnitSystem, pNode, __func__, false, szLiquid);
     CEquipmentMap* pParent = pNode->m_pParent;
     if (!pParent || pParent->getType() == EQUIPMENT_MS) return;
     // What the parent has to carry: this pipe's sizes, or one step above its
@@ -170,6 +201,8 @@
     szGas = szParentGas;
     szLiquid = szParentLiquid;
   }
+  // Null here only when the call passed no node; otherwise the step limit ended the climb.
+  if (pNode) TraceCorrection(m_pUnitSystem, pNode, __func__, L"step limit reached, climb stopped");
 }
 
 // Returns the topmost node below the box on the way up, which may be pNode itself, or null when no
@@ -190,15 +223,20 @@
 }
 
 void CPipingCalculation::CheckMP2PipeToInMap(CEquipmentMap* pNode, int& nSteps) {
-  if (!pNode || pNode->getType() != EQUIPMENT_MP2 || nSteps-- <= 0) return;
+  if (!pNode || pNode->getType() != EQUIPMENT_MP2) return;
+  if (nSteps-- <= 0) {
+    // The budget goes on falling below 0, so -1 marks the first joint left out: one line per pass.
+    if (nSteps == -1) TraceCorrection(m_pUnitSystem, pNode, __func__, L"step limit reached, joint left out");
+    return;
+  }
   auto* pJoint = static_cast<CMP2Map*>(pNode);
   CEquipmentMap* pBranch = pJoint->LEFT_EQUIPMENT;
   CEquipmentMap* pMain = pJoint->RIGHT_EQUIPMENT;
   PIPE& pipe = pJoint->pipe;
   if (GasValue(pBranch) < GasValue(pJoint) && GasValue(pMain) < GasValue(pJoint))
-    pipe.m_szGasPipe = StepPipeSize(pipe.m_szGasPipe, m_pUnitSystem, -1);
+    CorrectPipeSize(m_pUnitSystem, pNode, __func__, true, StepPipeSize(pipe.m_szGasPipe, m_pUnitSystem, -1));
   if (LiquidValue(pBranch) < LiquidValue(pJoint) && LiquidValue(pMain) < LiquidValue(pJoint))
-    pipe.m_szLiquitPipe = StepPipeSize(pipe.m_szLiquitPipe, m_pUnitSystem, -1);
+    CorrectPipeSize(m_pUnitSystem, pNode, __func__, false, StepPipeSize(pipe.m_szLiquitPipe, m_pUnitSystem, -1));
   // The outlets follow after the joint, so a joint is compared with the sizes its outlets had
   // before they were reduced in this pass.
   CheckMP2PipeToInMap(pBranch, nSteps);
